StagingText reshapes a run's text without leaving any trace. When an import ends up in one column, or on an unexpected number of sheets, nobody can tell whether the separator matched, which presentations' texts were merged, how many bytes were cut, or what memory a release gave back. Please provide debug messages under the logging category `import.staging` covering the separation, the joining of broken lines, the fitting into passes and the release. They should be off by default, show presentation paths and the separator but never the staged text, and leave all results unchanged.

The weakness is that this code makes several decisions about a run's text and keeps almost all of them to itself. `separateColumns` returns nothing, `joinBrokenLines` quietly merges and drops pieces, `fit` stores totals, and `release` frees memory without saying how much. Someone looking at a wrong sheet sees only the final result and has to step through the code to learn which stage produced it.

The separation is the most obvious case. Inside the loop, `replaced` is a `bool` per piece, so the function knows that something matched but not how often, and it forgets even that when the next piece starts. If the separator occurs nowhere, every piece takes the `continue` and the function ends exactly as it does after a success. A mistyped separator therefore looks the same as a text that really has one column.

I turn `replaced` into a count of the occurrences that begin in the current piece. Both places that set it to true now increment it, and the test before the `continue` compares it with zero, so the control flow stays the same. Around the loop I keep three totals: all occurrences, the pieces in which at least one begins, and the occurrences that run on into a later piece. A closing message reports them together with the separator.

Occurrences that cross from one presentation into another deserve their own message, because they shorten a text that may hold no complete separator itself. When `carried` is positive, the message gives the path of the piece and the number of bytes it loses. An empty piece in that position reports 0 bytes, which is accurate: it contributes nothing, and `carried` passes to the next piece.

Take the separator `||` with a first text of `a||b|` and a second of `|c` followed by CR LF. Today the first becomes `a`, a mark, `b` and a mark, the second loses its leading bar, and nothing says so. With the messages, the first path reports 2 separators, the second reports giving up its first 1 byte and then that no separator begins in it. The closing message says the separator is found 2 times, beginning in 1 of 2 texts, and 1 time running on into a later one.

The same input shows why `joinBrokenLines` needs a voice. The first text now ends with a mark rather than a line end, so the second is appended to it and ceases to be a piece of its own. I report both paths and which of the two conditions causes the merge: a missing line end, or a CR whose LF begins the next piece. This matters because cuts found afterwards in the merged text are probably attributed to the path of the piece that takes the other in.

Empty pieces are dropped in the same loop, so I count them and finish with one message giving the number of texts before, the number of pieces after, and how many were empty. That message has to come before `m_pieces` is overwritten, since the earlier count is lost at that point. The join message likewise reads `piece.path` while the piece is still intact, not after a `std::move`.

In `fit`, I record each piece's size before `cutCells` and compare it with the size afterwards. The difference is the number of bytes cut, and no change inside `cutCells` is needed to obtain it. The message also gives the piece's row range, using `m_rows` before it advances. For the joined example, assuming nothing is cut, the piece holds rows 1 to 1 in 9 bytes, because each mark takes two bytes in UTF-8.

After the pass ends are known, `fit` reports the rows, the widest row, the numbers of cut cells and rows, and then the rows and bytes of each pass. The row count of a pass is the smaller of `m_rowsPerPass` and the rows still left. For an empty text the loop over rows adds no pass end, so there is a single pass, and it reports 0 rows. Adding up bytes means building the views of every pass, so this part runs only when debug output is enabled.

For `release`, the useful numbers are the bytes freed and the bytes still held. The condition `p < to.piece` means that a pass ending in the middle of the first piece frees nothing at all, since the next pass still needs that piece. Today that is invisible. The new message shows 0 bytes freed and the whole text still held, which explains why memory does not drop after such a pass.

On glibc I also report what happens at the `ReleaseToSystem` threshold. `malloc_trim` returns whether it gave any memory back, and the code currently discards that value. I keep it for the message, and below the threshold I say that the freed memory stays with the C library. The call itself happens under the same condition as before. The overall release message sits outside the `#ifdef`, so other platforms get it too.

I choose a Qt logging category because the code already builds on Qt Core, and a category can be switched on by a rule without rebuilding. Its default threshold is `QtInfoMsg`, so debug messages are silent unless someone asks for them. I considered a warning for a separator that matches nothing, but a one-column text is legitimate input, and a warning would put output into ordinary runs. The alternative of exposing counters through accessors would widen the class's interface for something only a developer reads.

The messages contain presentation paths and the separator, both of which are needed to make sense of them, and otherwise sizes and counts. They contain none of the staged text, because presentations can be confidential and logs get passed around. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal cost is a few integer increments and a check per message.

A test should enable `import.staging` through a filter rule, capture messages with a handler, and run the two-text example, checking the totals of 2 occurrences, 1 text and 1 run-on, and the merge of the two paths. A second case should use a separator that is absent and expect 0 occurrences. It is also worth checking that the bytes returned by `pass` are identical with the category on and off, and that with the default settings no message appears.

@@ -4,6 +4,8 @@
 
 #include "office/SpreadsheetServer.h"
 #include "office/Utf8.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,19 @@
 namespace quorvane::import {
 
 namespace {
+
+// What happens to a run's text on its way to the staging file: sizes, counts, the separator and the
+// paths the texts came from, never the text itself. Silent unless a logging rule turns its debug
+// messages on.
+Q_LOGGING_CATEGORY(lcStaging, "import.staging", QtInfoMsg)
+
+// The bytes the views hold together.
+qsizetype bytesOf(const std::vector<QByteArrayView>& views) {
+    qsizetype bytes = 0;
+    for (const QByteArrayView view : views)
+        bytes += view.size();
+    return bytes;
+}
 
 bool isLineEnd(char ch) {
     return ch == '\r' || ch == '\n';
@@ -62,19 +77,24 @@
     const QByteArray from = office::toUtf8(protectSplitMarks(separator));
     const QByteArray to = QString(SplitMark).toUtf8();
     qsizetype carried = 0; // bytes of the pieces ahead that an occurrence begun in an earlier piece takes
+    qsizetype occurrences = 0; // all that were replaced
+    qsizetype runOn = 0;       // those of them that end in a later piece than they begin in
+    std::size_t separatedPieces = 0; // the pieces in which at least one begins
     for (std::size_t p = 0; p < m_pieces.size(); ++p) {
         QByteArray& text = m_pieces[p].text;
         if (carried > 0) {
             const qsizetype taken = std::min(carried, text.size());
             text.remove(0, taken);
             carried -= taken;
+            qCDebug(lcStaging) << m_pieces[p].path << "gives its first" << taken
+                               << "bytes to a separator begun in an earlier text";
             if (carried > 0)
                 continue;
         }
         // Left to right: the occurrences inside this piece, then one that begins in its last bytes and
         // runs on into the pieces after it.
         QByteArray separated;
-        bool replaced = false;
+        qsizetype replaced = 0; // the occurrences that begin in this piece
         qsizetype pos = 0;
         const qsizetype size = text.size();
         while (pos < size) {
@@ -82,7 +102,7 @@
             if (found >= 0) {
                 separated.append(QByteArrayView(text).sliced(pos, found - pos)).append(to);
                 pos = found + from.size();
-                replaced = true;
+                ++replaced;
                 continue;
             }
             for (qsizetype at = std::max(pos, size - from.size() + 1); at < size; ++at) {
@@ -90,18 +110,27 @@
                     separated.append(QByteArrayView(text).sliced(pos, at - pos)).append(to);
                     carried = from.size() - (size - at);
                     pos = size;
-                    replaced = true;
+                    ++replaced;
+                    ++runOn;
                     break;
                 }
             }
             break;
         }
-        if (!replaced)
-            continue;
+        if (replaced == 0) {
+            qCDebug(lcStaging) << "no separator begins in" << m_pieces[p].path;
+            continue;
+        }
         if (pos < size)
             separated.append(QByteArrayView(text).sliced(pos));
         text = std::move(separated);
-    }
+        occurrences += replaced;
+        ++separatedPieces;
+        qCDebug(lcStaging) << m_pieces[p].path << "is split at" << replaced << "separators";
+    }
+    qCDebug(lcStaging) << "separator" << separator << "found" << occurrences << "times, beginning in"
+                       << separatedPieces << "of" << m_pieces.size() << "texts," << runOn
+                       << "times running on into a later one";
 }
 
 // Whether bytes stand in the text from offset of piece on, running on into the pieces after it.
@@ -124,7 +153,10 @@
     m_rows = 0;
     m_widest = 0;
     for (Piece& piece : m_pieces) {
+        const qsizetype before = piece.text.size();
         cutCells(piece, m_rows);
+        qCDebug(lcStaging) << piece.path << "holds rows" << m_rows + 1 << "to" << m_rows + piece.rows << "in"
+                           << before << "bytes," << before - piece.text.size() << "of them cut";
         m_rows += piece.rows;
     }
     m_rowsPerPass = std::max<std::int64_t>(office::MaxRows - headerRows, 1);
@@ -132,6 +164,17 @@
     for (std::int64_t row = m_rowsPerPass; row < m_rows; row += m_rowsPerPass)
         m_passEnds.push_back(afterRow(row));
     m_passEnds.push_back(end());
+
+    // The bytes of the passes are added up for the log alone.
+    if (!lcStaging().isDebugEnabled())
+        return;
+    qCDebug(lcStaging) << "fitted" << m_rows << "rows, the widest of" << m_widest << "cells, into" << passCount()
+                       << "passes;" << m_cuts.size() << "cells and" << m_cutRows.size() << "rows were cut";
+    for (int index = 0; index < passCount(); ++index) {
+        const std::int64_t rowsBefore = index * m_rowsPerPass;
+        qCDebug(lcStaging) << "pass" << index << "holds" << std::min(m_rowsPerPass, m_rows - rowsBefore)
+                           << "rows in" << bytesOf(pass(index)) << "bytes";
+    }
 }
 
 // Each piece is made to hold whole lines, so that it can be counted and cut on its own: a piece that
@@ -140,18 +183,27 @@
 void StagingText::joinBrokenLines() {
     std::vector<Piece> joined;
     joined.reserve(m_pieces.size());
+    std::size_t empty = 0;
     for (Piece& piece : m_pieces) {
-        if (piece.text.isEmpty())
-            continue;
+        if (piece.text.isEmpty()) {
+            ++empty;
+            continue;
+        }
         if (!joined.empty()) {
             const char tail = joined.back().text.back();
             if (!isLineEnd(tail) || (tail == '\r' && piece.text.front() == '\n')) {
+                // From here on the text goes by the path of the piece that takes it in.
+                qCDebug(lcStaging) << joined.back().path << "takes in" << piece.path
+                                   << (isLineEnd(tail) ? "because a CR LF is split between them"
+                                                       : "because it does not end with a line end");
                 joined.back().text += piece.text;
                 continue;
             }
         }
         joined.push_back(std::move(piece));
     }
+    qCDebug(lcStaging) << m_pieces.size() << "texts," << empty << "of them empty, make" << joined.size()
+                       << "pieces of whole lines";
     m_pieces = std::move(joined);
 }
 
@@ -290,9 +342,20 @@
     // for reuse. Nothing reuses it: the spreadsheet reads the pass back into one block of its own.
     // So a pass's worth of text is handed back to the system now, or the run would hold its text
     // twice by its last pass.
-    if (freed >= ReleaseToSystem)
-        malloc_trim(0);
+    if (freed >= ReleaseToSystem) {
+        const bool returned = malloc_trim(0) != 0;
+        qCDebug(lcStaging) << "heap trimmed," << (returned ? "memory" : "no memory") << "went back to the system";
+    } else {
+        qCDebug(lcStaging) << "heap not trimmed, what was freed stays with the C library";
+    }
 #endif
+    if (lcStaging().isDebugEnabled()) {
+        qsizetype held = 0; // a piece that the next pass still needs stays whole
+        for (const Piece& piece : m_pieces)
+            held += piece.text.size();
+        qCDebug(lcStaging) << "release up to pass" << index << "freed" << freed << "bytes," << held
+                           << "bytes are still held";
+    }
 }
 
 } // namespace quorvane::import
